The fuzz target for text bet files loads its input with the compound records moved after the singles, which is the default order. TChipStream can also keep each record where the file has it, and no input here reaches that mode, so a crash, a lost record or a wrong count there goes unnoticed. The target should also load the same text and media input, and the report written from it, in file order. Both orders should accept or refuse the same file. An accepted file should give the same records and sound counts, and a refused one should leave no records.

The loop over "in.txt" and "in.zsm" calls s.LoadBets(file) with one argument. For a text file that means TextOrder::SinglesFirst: the singles come first, then the compounds, each in file order. LoadBets has a second form that takes a TextOrder, and with FileOrder every record stays where the file has it. The target never passes FileOrder, neither for the input nor for report.txt, so whatever the loader does differently in that mode gets no fuzzing at all.

The two modes have a relation that makes a useful check. The order says where a record goes. It does not say whether the record is taken, or what it contains. So for the same bytes, both modes must accept or refuse the file together, and an accepted file must give the same records, each the same number of times. This needs no second parser in the target, because one mode serves as the reference for the other.

Comparing the two streams byte for byte would be wrong, because their order is allowed to differ. I therefore take the records of each stream with ReadAll(), sort both arrays and compare them. TBinChipF is a std::array of 14 bytes, so std::sort and the vector comparison work without a comparator. The only new include is <algorithm>. Sorting also respects duplicates: a record that appears twice in one list and once in the other makes the arrays differ in length or in content.

A stricter check would derive the singles-first list from the file-order list by moving the compounds to the end. I decide against it, because the records alone do not tell which lines counted as compounds. The line readers divide lines by text length, while BetCount works on masks. For example, "(01)1111111111" has 14 characters and covers 11 matches, yet it counts 2 bets, so a split by BetCount could disagree with a correct loader. The sorted comparison does not prove that the positions are right, but it cannot fail a correct loader because of this ambiguity.

Take an input of two lines, "(01)1111111111111" followed by "33333333333333". The first line has 17 characters and is a compound of 2 bets; the second is a single. Today the target loads the single first and the compound second, finds a total of 3 and a size of 60 bytes, and goes on to the report. With the change it also loads the file with the compound first. It recounts 3 bets and 60 bytes there, and then compares the two sorted arrays. In both of them the line whose first byte is 3 comes before the line whose first byte is 8, so the check passes. If the file-order path dropped the compound but kept its own counts consistent, only this comparison would notice.

Refused input needs the same care. At present, when LoadBets returns false, the target checks that s.RecordCount() is 0 and does nothing more. A text file with a line longer than any bet line ends there, and nothing shows whether the file-order load refuses it too. The new check expects a refusal and an empty stream in file order as well. The existing check on s keeps its message and still runs first; it only moves into a plain else branch so that the second load can follow it.

The report deserves the second load as well. It is a different text format, with numbered entries and several columns, and the loader documents that it reads reports as well as plain bet files. After back has loaded and passed checkLoaded, the same helper reads report.txt in file order and compares the result with back. I compare with back and not with s, because the question here is whether the two load orders agree. Whether the export keeps every record is a separate question.

For "in.zsm" the order is probably ignored, since TextOrder is described for text bet files. The relation still holds there, so the loop needs no special case for the name. Each file-order load uses a fresh TChipStream, so nothing can be left over from the first load. The additional cost is one more load and two sorts per accepted file, which is reasonable at the input sizes a fuzzer usually works with.

Good seeds for this check are a plain file that mixes singles and compounds, the same file with a repeated line, an empty file, and a file that is refused only at its last line. The last one matters most for the refusal check, because good lines come before the bad one and a loader that appends as it reads could leave them behind. The new failure messages name the file order, so a run stopped by one of them shows that the file-order load is involved; a count failure in checkLoaded has the same message for both loads.

@@ -1,9 +1,12 @@
 // Text bet files (".txt", ".zc"), reports of this program and of its predecessor, media bet files
-// (".zsm") and named bet lists (".mdc").
+// (".zsm") and named bet lists (".mdc"). What LoadBets reads is loaded in both text orders, which
+// must agree on everything but the places of the records.
 
 #include "FuzzContext.h"
 #include "engine/model/AChipFunc.h"
 #include "engine/stream/ChipStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,41 @@
         if (total != s.TotalBets() ||
             s.Size() != TChipStreamBase::HeaderSize + qint64(s.RecordCount()) * TChipStreamBase::LineSize) {
             fuzz::fail("the counts of a loaded text file are not its records'", file);
+        }
+    }
+
+    // The records in ascending byte order: equal for two lists that hold the same records, each
+    // as often, wherever they stand.
+    TArrBinChipF sortedRecords(const TChipStream& s)
+    {
+        TArrBinChipF records = s.ReadAll();
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // s holds the file as LoadBets gives it by default. In file order the same file must load too,
+    // with sound counts and the same records; only their places may differ.
+    void checkFileOrder(const TChipStream& s, const QString& file)
+    {
+        TChipStream ordered;
+        if (!ordered.LoadBets(file, TChipStream::TextOrder::FileOrder)) {
+            fuzz::fail("a loaded file is refused in file order", ordered.ErrorString());
+        }
+        checkLoaded(ordered, file);
+        if (sortedRecords(ordered) != sortedRecords(s)) {
+            fuzz::fail("the file order changes the records of a file", file);
+        }
+    }
+
+    // A file refused by default is refused in file order as well, and leaves no records there.
+    void checkRefusedInFileOrder(const QString& file)
+    {
+        TChipStream ordered;
+        if (ordered.LoadBets(file, TChipStream::TextOrder::FileOrder)) {
+            fuzz::fail("a refused file loads in file order", file);
+        }
+        if (ordered.RecordCount() != 0) {
+            fuzz::fail("a file refused in file order left records", ordered.ErrorString());
         }
     }
 
@@ -38,6 +76,7 @@
         TChipStream s;
         if (s.LoadBets(file)) {
             checkLoaded(s, file);
+            checkFileOrder(s, file);
             // What was read is written and read again.
             if (s.RecordCount() <= 20000) {
                 TReportLayout layout;
@@ -53,11 +92,15 @@
                     fuzz::fail("the report of a loaded file does not load", back.ErrorString());
                 }
                 checkLoaded(back, report);
+                checkFileOrder(back, report);
             }
-        } else if (s.RecordCount() != 0) {
+        } else {
             // A refused load must leave the stream empty, with no records from the lines before
             // the bad one.
-            fuzz::fail("a refused file left records", s.ErrorString());
+            if (s.RecordCount() != 0) {
+                fuzz::fail("a refused file left records", s.ErrorString());
+            }
+            checkRefusedInFileOrder(file);
         }
     }
     const QString file = fuzz::putFile(QStringLiteral("in.txt"), data, size);
